The sizes of the shared menus are written out as finished numbers that silently depend on how many entries each menu has. The image bar and marker strip are even fixed at theirs, so a further entry would have no room, and the colour-scale drop-down needs two pairs of heights kept in step by hand. Please make the length of the tool strip, image bar, marker strip and both drop-downs follow from their entries, so that changing a list is enough. Today's menus must keep exactly the sizes they have now.

The forms describe menus as data, but the sizes are not really independent data. The tool strip is made with `QSize(52, 277)`, the image bar with `QSize(190, 58)`, the marker strip with `QSize(52, 190)` and the palette drop-down with `QSize(220, 320)`. In each case the dimension along the entries is the result of a sum that somebody did by hand, and the code does not say which sum. Whoever adds an entry has to rediscover it.

The colour-scale drop-down is the only one that explains itself, and its comment shows the weakness best. It computes 268 for six entries and 224 for five, notes that the form's height is 8 more, and asks the reader to change both pairs together. The code then selects 276 or 232, and 268 or 224, with two conditional expressions on `ownEntry`. That is an entry count in disguise, settled before any entry exists.

The consequence is worst where the size is fixed. The image bar and the marker strip both set `fixedSize`, so a fifth entry would have to fit into 190 pixels that four buttons already fill. Nothing would fail to compile, and the menu would simply come out cramped. The drop-down has the same trap, because its inner panel has a fixed height as well.

The present figures do break down cleanly. The menu headers give tool buttons of 40 x 40, and a default spacing and margin of 6. Four marker buttons are 160, three gaps are 18 and two margins are 12, which makes 190. The tool strip has six buttons and sets its spacing to 5, so it needs 240 plus 25 plus 12, which is 277. The image bar's 190 is the same sum as the marker strip's, only horizontal.

For the drop-downs, the comment's 44 pixels an entry plus 4 can be read as entries of 40 with a gap of 4 between them and at both ends. Six entries then give 268, five give 224, and the 8 pixels for the bubble's point bring those to 276 and 232. The palette has seven entries, so its list is 312 and its form 320, which is exactly the present number. One formula therefore covers both drop-downs.

I want to put these measures into named constants with two small functions, `buttonRun` for rows and columns of buttons and `listHeight` for lists. A third function, `fitToEntries`, picks the right one from the form's `kind` and sets the size. It takes the finished form, because only then are the entry count and the tool strip's own spacing known. Each of the five menus calls it just before returning.

A smaller step would be to keep the numbers and add comments like the one in `scaleDropDown`. That comment already exists, though, and it still leaves four numbers to be changed by hand. Passing a count into the size at the point where `makeForm` is called is no better, since the count would then be the thing that drifts from the list. Reading `form.entries.size()` leaves nothing to keep in step.

I also considered having the size computed when a menu is built, where the layout is known. That would reach every form in the program, including any that a family window describes for itself with a size chosen on purpose. Keeping the calculation private to the shared forms limits the effect to the menus whose sums I have checked.

The image bar needs a little care. The form's `spacing` and `margin` fields are documented for the two strips only, so the bar's layout probably does not read them. If I computed its width from those fields, a later change to them could alter the width without altering the layout. I give the bar its own gap constant of 6, while the strips use their fields, which lets the tool strip's 5 take effect.

The drop-downs keep their differences. The width comes from `look.width` or is 220, so `fitToEntries` sets only their height. The colour-scale drop-down fixes its inner panel and the palette leaves `innerHeight` alone, so the inner height is set in `scaleDropDown` itself and not in the shared function. Compact entries take their height from their texts, but today the panel is equally high for compact and tall entries, and it has to stay so. The list height therefore does not look at `DropDownEntries`.

The automatic mode shows that the counting works. With a look of `Offered` and width 234, the present code gives a form of 234 x 276 with an inner height of 268, and the new code counts six entries and gets the same. With `LeftOut` there are five entries, and both give 232 and 224. `InPlaceOfProportional` also has five, because the automatic entry replaces one and is not added ahead of it, so it needs no case of its own. `ownEntry` then has a say in the sizes only through the entry it adds.

The difference appears when a list changes. If the marker strip got a fifth entry, the present code would still return 52 x 190, while the new code returns 52 x 236: 200 for the buttons, 24 for the gaps and 12 for the margins. An eighth palette would still get 320 today and would get 364 afterwards. The host bar is different, since its width is given by its caller, so it only shares the constant for the height of 58 and is not fitted.

The order of calls is the one new way to go wrong. If `fitToEntries` ran before the entries were assigned, the count would be 0 and the size nonsense, so I assert that the count is positive and say in the comment that the call comes last. I also rely on `makeForm` only storing the size it is given, because the strips and the image bar now start from an empty `QSize` and the drop-downs from a height of 0. Its description suggests exactly that, but it still has to be checked.

A test should pin the sizes that callers get today: 52 x 277, 190 x 58, 52 x 190 and 220 x 320, with the palette's `innerHeight` still 0. For `scaleDropDown` it should go through all three values of `Automatic`, with both compact and tall entries, and compare the form's height and the inner height. It should also use a width other than 234, to show that the look's width survives. Names, ids and texts need no new checks, as the entries themselves stay as they are.

@@ -3,7 +3,8 @@
  * context and its entries, and returns it by value for a menu class to build. An entry gives
  * object name, icon file, source text and, where it has them, number and key. The numbers are what
  * the menus report on a click, so they must stay in step with the receivers, while the order of
- * the entries may change freely.
+ * the entries may change freely. The length of a strip, of the image bar and of a drop-down is
+ * worked out from its entries, so a changed list needs no new figure.
  */
 #include "sharedmenuforms.h"
 
@@ -12,9 +13,58 @@
 
 namespace MenuForms {
 
+namespace {
+
+// The measures the menu sizes are made of, in pixels. They follow the layouts described in
+// menuforms.h, so change them together with those.
+constexpr int ButtonSide = 40;  // a tool button, in both directions
+constexpr int StripWidth = 52;  // across a strip
+constexpr int BarHeight = 58;   // across the image bar and the host bar
+constexpr int BarGap = 6;       // image bar: between the buttons and at both ends
+constexpr int ListEntry = 40;   // drop-down: an entry of fixed height
+constexpr int ListGap = 4;      // drop-down: between the entries and at both ends
+constexpr int PointHeight = 8;  // drop-down: the bubble's point above the inner panel
+
+// The length of a row or column of tool buttons, with its gaps and the margin at both ends.
+int buttonRun(int count, int spacing, int margin)
+{
+    return count * ButtonSide + (count - 1) * spacing + 2 * margin;
+}
+
+// The height of a drop-down's list. Compact entries share the same height among themselves, so it
+// does not depend on DropDownEntries.
+int listHeight(int count)
+{
+    return count * (ListEntry + ListGap) + ListGap;
+}
+
+// Gives form the size its entries need. Call it last, when the entries and the spacing are set.
+// A drop-down keeps the width it was made with, a host bar its whole size.
+void fitToEntries(Form &form)
+{
+    const int count = int(form.entries.size());
+    Q_ASSERT(count > 0);
+    switch (form.kind) {
+    case Kind::ImageBar:
+        form.size = QSize(buttonRun(count, BarGap, BarGap), BarHeight);
+        break;
+    case Kind::MarkStrip:
+    case Kind::ToolStrip:
+        form.size = QSize(StripWidth, buttonRun(count, form.spacing, form.margin));
+        break;
+    case Kind::DropDown:
+        form.size.setHeight(listHeight(count) + PointHeight);
+        break;
+    case Kind::Host:
+        break;
+    }
+}
+
+} // namespace
+
 Form toolStrip(const QString &folder)
 {
-    Form form = makeForm(Kind::ToolStrip, "MenuToolStrip", folder, QSize(52, 277));
+    Form form = makeForm(Kind::ToolStrip, "MenuToolStrip", folder, QSize());
     form.spacing = 5;
     // QT_TRANSLATE_NOOP only marks a text for lupdate and leaves it as it is; its context must
     // equal the form's, or the translation is not found. Rect (3) stands before circle (2): the
@@ -31,29 +81,32 @@
         {"diff", "ic_difftool.png", QT_TRANSLATE_NOOP("MenuToolStrip", "区域对比"), MenuToolBase::DiffTool},
         {"del", "ic_deltool.png", QT_TRANSLATE_NOOP("MenuToolStrip", "删除 (Delete)"), MenuToolBase::DeleteTool,
          QT_TRANSLATE_NOOP("MenuToolStrip", "Del")}};
+    fitToEntries(form);
     return form;
 }
 
 Form imageBar(const QString &folder)
 {
-    Form form = makeForm(Kind::ImageBar, "MenuImageBar", folder, QSize(190, 58));
+    Form form = makeForm(Kind::ImageBar, "MenuImageBar", folder, QSize());
     form.fixedSize = true;
     form.entries = {{"imageHot", "ic_hotimg.png", QT_TRANSLATE_NOOP("MenuImageBar", "热成像"), 0},
                     {"imageWhite", "ic_vimg.png", QT_TRANSLATE_NOOP("MenuImageBar", "可见光"), 1},
                     {"imageFuse", "ic_fuseimg.png", QT_TRANSLATE_NOOP("MenuImageBar", "融合图"), 2},
                     {"imagePip", "ic_pip.png", QT_TRANSLATE_NOOP("MenuImageBar", "画中画"), 3}};
+    fitToEntries(form);
     return form;
 }
 
 Form markStrip(const QString &folder)
 {
-    Form form = makeForm(Kind::MarkStrip, "MenuMarkStrip", folder, QSize(52, 190));
+    Form form = makeForm(Kind::MarkStrip, "MenuMarkStrip", folder, QSize());
     form.fixedSize = true;
     form.entries = {
         {"centreTem", "ic_cent.png", QT_TRANSLATE_NOOP("MenuMarkStrip", "中心点"), MenuMarkBase::CentreMark},
         {"maxTem", "ic_maxt.png", QT_TRANSLATE_NOOP("MenuMarkStrip", "高温点"), MenuMarkBase::MaxMark},
         {"minTem", "ic_mint.png", QT_TRANSLATE_NOOP("MenuMarkStrip", "低温点"), MenuMarkBase::MinMark},
         {"textTem", "ic_numt.png", QT_TRANSLATE_NOOP("MenuMarkStrip", "温度值"), MenuMarkBase::ValueTextMark}};
+    fitToEntries(form);
     return form;
 }
 
@@ -70,14 +123,11 @@
 {
     using Automatic = ScaleDropDownLook::Automatic;
     const bool ownEntry = look.automatic == Automatic::Offered;
-    // 44 pixels an entry: the list and its panel grow with the automatic mode's own entry
-    Form form = makeForm(Kind::DropDown, look.context, folder, QSize(look.width, ownEntry ? 276 : 232));
+    // Only the width is known yet; the heights are set below, once the look's entries are in.
+    Form form = makeForm(Kind::DropDown, look.context, folder, QSize(look.width, 0));
     form.innerName = "scaleMenu";
-    // Six entries need 6 x 44 + 4 = 268 and five need 5 x 44 + 4 = 224; the form's height above is
-    // 8 more in both cases. Change the two pairs together when an entry is added.
-    form.innerHeight = ownEntry ? 268 : 224;
     // 0 sets no height of its own, so the entries follow their texts.
-    form.entryHeight = entries == DropDownEntries::Compact ? 0 : 40;
+    form.entryHeight = entries == DropDownEntries::Compact ? 0 : ListEntry;
     form.swatches = look.pictures == ScaleDropDownLook::PicturesBehind;
     // Described once because two looks use it, under different numbers.
     const Entry automatic{"scaleAGC", "ic_scaleagc.png", QT_TRANSLATE_NOOP("MenuScaleDropDown", "自动等温"), 0};
@@ -97,6 +147,9 @@
          {"scaleUp", "ic_scaleup.png", QT_TRANSLATE_NOOP("MenuScaleDropDown", "向上等温"), 3},
          {"scaleUpDown", "ic_scaleinterval.png", QT_TRANSLATE_NOOP("MenuScaleDropDown", "区间等温"), 4},
          {"scaleLock", "ic_scalemanual.png", QT_TRANSLATE_NOOP("MenuScaleDropDown", "手动等温"), 5}});
+    // This drop-down fixes its inner panel too, at the height of the list alone.
+    form.innerHeight = listHeight(int(form.entries.size()));
+    fitToEntries(form);
     return form;
 }
 
@@ -104,10 +157,10 @@
 // same in every family.
 Form paletteDropDown(DropDownEntries entries)
 {
-    Form form = makeForm(Kind::DropDown, "MenuPalettePopup", QStringLiteral(":/funscale"), QSize(220, 320));
+    Form form = makeForm(Kind::DropDown, "MenuPalettePopup", QStringLiteral(":/funscale"), QSize(220, 0));
     form.innerName = "paletteMenu";
     form.swatches = true;
-    form.entryHeight = entries == DropDownEntries::Compact ? 0 : 40;
+    form.entryHeight = entries == DropDownEntries::Compact ? 0 : ListEntry;
     form.entries = {{"whitehot", "ic_whitehot_menu.png", QT_TRANSLATE_NOOP("MenuPalettePopup", "白热"), 0},
                     {"redhot", "ic_redhot_menu.png", QT_TRANSLATE_NOOP("MenuPalettePopup", "红热"), 1},
                     {"iron", "ic_iron_menu.png", QT_TRANSLATE_NOOP("MenuPalettePopup", "铁红"), 2},
@@ -115,12 +168,13 @@
                     {"rain_bowhc", "ic_rainhc_menu.png", QT_TRANSLATE_NOOP("MenuPalettePopup", "高彩虹"), 4},
                     {"lava", "ic_lava_menu.png", QT_TRANSLATE_NOOP("MenuPalettePopup", "熔岩"), 5},
                     {"rain_bow", "ic_rain_menu.png", QT_TRANSLATE_NOOP("MenuPalettePopup", "彩虹"), 6}};
+    fitToEntries(form);
     return form;
 }
 
 Form paletteScaleBar(int width)
 {
-    Form form = makeForm(Kind::Host, "MenuPaletteScaleHost", QStringLiteral(":/menus"), QSize(width, 58));
+    Form form = makeForm(Kind::Host, "MenuPaletteScaleHost", QStringLiteral(":/menus"), QSize(width, BarHeight));
     // These entries get no number: they open drop-downs and are told apart by name.
     form.entries = {{"menupalette", "ic_color.png", QT_TRANSLATE_NOOP("MenuPaletteScaleHost", "色板切换")},
                     {"menuscale", "ic_scale.png", QT_TRANSLATE_NOOP("MenuPaletteScaleHost", "色条工具")}};
